The settings benchmarks set up their private configuration and data folders twice. KeyWithExtraValues and SettingsInTestKeyring each point the two XDG variables at a temporary folder, open the store, save kSettings and unset the variables afterwards, so a change to that setup has to be made in both places. The keyring variant also exists half-built outside the test keyring, with a null store that its benchmark must check for. Please have that setup in one place and a store that is always usable, while the benchmarks measure, check and skip as they do now.

KeyWithExtraValues and SettingsInTestKeyring are mostly the same class. Both constructors set XDG_CONFIG_HOME and XDG_DATA_HOME to "/config" and "/data" under a temporary folder, call openPlatformSettings and save kSettings. Both destructors unset the same two variables. What really differs is small: one appends extra values to the key's file, and the other first directs the session bus to the throw-away keyring.

The cause is that each class mixes a shared job with a private one. The shared job is to own a folder, the environment that leads to it and the store opened there. The private jobs happen either before that setup, for the bus address, or after it, for the extra values. Neither needs to be inside the object that owns the folder, so they can become two functions around one class.

I keep the first class as that owner and call it PrivateSettings. Its constructor does only the common part: the two variables, the open and the save. Its destructor stays as it is apart from the name. The temporary folder and the store remain its members, so the variables are still unset before the store and the folder go.

The extra values move to addExtraValues, which takes a PrivateSettings and a count. It needs the path of the file to append to, so PrivateSettings gains keyFile(). That keeps the knowledge of the folder layout in the class that chose the folder, and the function does not have to rebuild a path from the temporary folder's name.

The keyring part becomes useTestKeyring. It reads the same variable as the present constructor, returns false when that variable is missing or empty, and otherwise sets DBUS_SESSION_BUS_ADDRESS and returns true. BM_LoadAndSaveInKeyring asks it first and constructs PrivateSettings only on success. The null store then disappears as a state, because store() returns a reference in every case.

The order matters here. The bus address must be in the environment before openPlatformSettings runs, since the store may read it when it opens or at the first save. Today the constructor sets it before the XDG variables. With useTestKeyring called before the PrivateSettings object is declared, the address is still set before the open and before the save that puts the password in the keyring.

I considered a base class with the two present classes derived from it. The extra values would fit, since they come after the base constructor. The bus address would not, because it has to be set before the base constructor opens the store, and that would call for a hook or a constructor argument. An optional store would also survive in the derived class. Two plain functions avoid all of this.

Another way is one class whose constructor takes the number of extra values, with zero as the default. It is shorter, but the keyring benchmark would then open the key's file for appending and write an empty string to it for no reason. The reader of that benchmark would also have to work out that the argument does not concern it. Separate steps say directly what each benchmark prepares.

As an example of the extra values, take a count of 3. The present constructor appends a text for index 0, "some text, number 0", a number for index 1, dword:9e3779b1, and a text for index 2, "some text, number 2". addExtraValues runs the same loop with the same formats and the same multiplier, so the file gets the same three entries after the five saved values. The append still follows the save, and a stream that fails still ends in std::abort.

For the keyring, take a run where the test-keyring variable is not set. Today the constructor returns early, store_ stays null, the benchmark sees the null pointer and calls SkipWithError with the text about the throw-away keyring. With the new code useTestKeyring returns false and the benchmark calls SkipWithError with the same text and returns. An empty variable takes the same path in both versions.

One side effect differs in that skipped case. Today a temporary folder is created and the destructor unsets the two XDG variables, although the constructor never set them. With the new order no PrivateSettings exists at that point, so neither happens. That is the more sensible behaviour, and it does not affect what the benchmark reports. When the variable is set, the folder, the variables and the cleanup are as before.

The timed work must not move. BM_Load and BM_Save build their key before the loop, and addExtraValues also runs there, so the preparation stays out of the measured time. In the keyring benchmark the loop still calls loadAndSaveOnce with a reference to the store. That function keeps its name and its noinline attribute, which matters because callgrind selects it by name.

Some comments have to follow the code. The class comment should speak of the five values and of how long the environment leads to the folders, and the description of the extra values belongs with addExtraValues. The remark that the password is saved once, so that each cycle finds it as a second start does, belongs in the keyring benchmark, since that is where it explains something.

No new test is needed for benchmark scaffolding, but a few things are worth checking by running it. BM_Load should still find the stored login at its smallest size, which shows that the appended entries leave the key readable. The keyring benchmark should skip with its message outside the test keyring, and complete without an error inside it. That last check does not by itself confirm that the bus address is set early enough, since a password sealed with the settings at the first save also loads and saves without a notice.

@@ -24,49 +24,56 @@
 
 const settings::StoredSettings kSettings{80, -1200, 30, "site owner", "a password of some length"};
 
-// A private configuration and data folder holding the five values and
-// `extra` other values in the key, alternately numbers and texts; the
-// program's store of them.
-class KeyWithExtraValues {
+// A private configuration and data folder holding the five values, saved
+// once, and the program's store of them. The environment leads to the folders
+// for as long as it lives.
+class PrivateSettings {
 public:
-    explicit KeyWithExtraValues(int extra)
+    PrivateSettings()
     {
         testing_support::setEnvironment("XDG_CONFIG_HOME", home_.path() + "/config");
         testing_support::setEnvironment("XDG_DATA_HOME", home_.path() + "/data");
         store_ = settings::openPlatformSettings();
         store_->save(kSettings);
-
-        std::string more;
-        char line[96];
-        for (int i = 0; i < extra; ++i) {
-            if (i % 2)
-                std::snprintf(line, sizeof line, "\"extra value %06d\"=dword:%08x\n", i, unsigned(i) * 2654435761u);
-            else
-                std::snprintf(line, sizeof line, "\"extra value %06d\"=\"some text, number %d\"\n", i, i);
-            more += line;
-        }
-        std::ofstream file(home_.path() + "/config/Brovanta/1.0.reg", std::ios::binary | std::ios::app);
-        file << more;
-        if (!file)
-            std::abort();
     }
 
-    ~KeyWithExtraValues()
+    ~PrivateSettings()
     {
         testing_support::unsetEnvironment("XDG_CONFIG_HOME");
         testing_support::unsetEnvironment("XDG_DATA_HOME");
     }
 
     settings::SettingsStore& store() { return *store_; }
+    // The file the store keeps the key in.
+    std::string keyFile() const { return home_.path() + "/config/Brovanta/1.0.reg"; }
 
 private:
     testing_support::TemporaryFolder home_;
     std::unique_ptr<settings::SettingsStore> store_;
 };
 
+// Adds `extra` other values to the key, alternately numbers and texts.
+void addExtraValues(const PrivateSettings& key, int extra)
+{
+    std::string more;
+    char line[96];
+    for (int i = 0; i < extra; ++i) {
+        if (i % 2)
+            std::snprintf(line, sizeof line, "\"extra value %06d\"=dword:%08x\n", i, unsigned(i) * 2654435761u);
+        else
+            std::snprintf(line, sizeof line, "\"extra value %06d\"=\"some text, number %d\"\n", i, i);
+        more += line;
+    }
+    std::ofstream file(key.keyFile(), std::ios::binary | std::ios::app);
+    file << more;
+    if (!file)
+        std::abort();
+}
+
 void BM_Load(benchmark::State& state)
 {
-    KeyWithExtraValues key(int(state.range(0)));
+    PrivateSettings key;
+    addExtraValues(key, int(state.range(0)));
     for (auto _ : state) {
         const settings::LoadOutcome loaded = key.store().load();
         if (!loaded.values || loaded.values->login != kSettings.login)
@@ -78,40 +85,24 @@
 
 void BM_Save(benchmark::State& state)
 {
-    KeyWithExtraValues key(int(state.range(0)));
+    PrivateSettings key;
+    addExtraValues(key, int(state.range(0)));
     for (auto _ : state)
         key.store().save(kSettings);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The settings in private folders, the password in the throw-away keyring:
-// saved once, so that each cycle finds it there, as a second start does.
-class SettingsInTestKeyring {
-public:
-    SettingsInTestKeyring()
-    {
-        const char* bus = std::getenv("BROVANTA_TEST_KEYRING");
-        if (!bus || !*bus)
-            return;
-        testing_support::setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus);
-        testing_support::setEnvironment("XDG_CONFIG_HOME", home_.path() + "/config");
-        testing_support::setEnvironment("XDG_DATA_HOME", home_.path() + "/data");
-        store_ = settings::openPlatformSettings();
-        store_->save(kSettings);
-    }
-    ~SettingsInTestKeyring()
-    {
-        testing_support::unsetEnvironment("XDG_CONFIG_HOME");
-        testing_support::unsetEnvironment("XDG_DATA_HOME");
-    }
-
-    // Null outside scripts/with-test-keyring: the user's own keyring is never used.
-    settings::SettingsStore* store() { return store_.get(); }
-
-private:
-    testing_support::TemporaryFolder home_;
-    std::unique_ptr<settings::SettingsStore> store_;
-};
+// Leads stores opened from now on to the throw-away keyring. False outside
+// scripts/with-test-keyring: the caller then leaves the user's own keyring
+// alone.
+bool useTestKeyring()
+{
+    const char* bus = std::getenv("BROVANTA_TEST_KEYRING");
+    if (!bus || !*bus)
+        return false;
+    testing_support::setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus);
+    return true;
+}
 
 // What the program does with its settings from start to Exit, nothing changed.
 // Not inlined, so that callgrind can count it alone (--toggle-collect).
@@ -126,13 +117,15 @@
 
 void BM_LoadAndSaveInKeyring(benchmark::State& state)
 {
-    SettingsInTestKeyring settings;
-    if (!settings.store()) {
+    if (!useTestKeyring()) {
         state.SkipWithError("needs the throw-away keyring of scripts/with-test-keyring");
         return;
     }
+    // Saved once, so that each cycle finds the password in the keyring, as a
+    // second start does.
+    PrivateSettings settings;
     for (auto _ : state)
-        if (!loadAndSaveOnce(*settings.store()))
+        if (!loadAndSaveOnce(settings.store()))
             state.SkipWithError("the password was not kept in the keyring");
 }
 
